The frequency and gain ranges each carry their own copy of the same step table logic: finding the segment, clamping to the last one and picking the nearest entry while stepping is on. The table sizes are written into those copies as separate literals, and the gain range also repeats the table's end values as ±12, so a change to one copy or to the gain table can silently leave the conversions out of step. Please have both ranges share that logic and take their bounds from the tables. Every conversion must return exactly what it returns today.

Both range builders solve the same problem. A normalised value is scaled to a position on a step table, the position is split into a segment index and a remainder, the value is interpolated inside that segment, and the result moves to the nearest entry when `stepEnabled` is set. The reverse conversion searches for the segment that holds the value and works out how far along it lies. The only real difference is the interpolation, which is geometric for frequencies and linear for gains.

The duplication matters because the bounds are spelled out by hand. In the frequency conversion the same table size appears as 6.0 for the scale, 5 for the highest segment index, 7 for the nearest-entry loop and `t[6]` for the last entry. The gain conversion has its own set: 10.0, 9 and 11. These numbers must all agree, and nothing in the code ties them together.

The gain range has one more weak point. Its reverse conversion compares against -12.0f and 12.0f, and the returned range uses the same two literals, while the forward conversion reads its end values from `StepTables::gain`. The existing comment admits that the mapping is only consistent when the table begins at -12 and ends at 12. That holds today, but it is a condition the code can satisfy by itself if it reads `g[0]` and the last entry.

I want three small helpers in the anonymous namespace. `segmentAt` turns a normalised value into a segment index and a fraction, `segmentContaining` does the search for the reverse direction, and `nearestEntry` handles stepping. Each takes the entry count as an argument and derives its own limits from it. The index and the fraction travel together in a small struct, `SegmentPosition`, because neither means anything without the other.

I considered going further, with one builder that accepts the interpolation and its inverse as callables. That would also absorb the NaN check and the end comparisons, but each caller would then pass two functions plus an optional snap function, and the formulas would sit further from the range they define. Keeping the formulas in the two builders leaves each one readable from top to bottom, while the error-prone index arithmetic lives in one place.

The counts come from the tables through `std::size`, which needs `<iterator>`. For gains this is direct, because there is a single gain table. For frequencies, `makeSteppedFrequencyRange` receives only a pointer, so it cannot learn the length of its argument. Its contract already demands 7 entries, and `lfFreq` is declared with 7, so I take the count from that array and say in a comment that every frequency table has the same number of entries.

The results must be bit-identical, since these conversions decide what a parameter value means. I therefore keep the arithmetic in its present form. The scale factor becomes an integer multiplied by a double, which gives the same product as 6.0 or 10.0 did. The frequency ratio is still computed in double precision, and the gain difference between two entries is still a float subtraction before it is multiplied by the double fraction.

A gain example makes this concrete. With `v` at 0.75, the present code computes `c` as 7.5, picks index 7 and interpolates between 4 and 6, which gives 5. The new code gets index 7 and fraction 0.5 from `segmentAt` and reaches the same 5. With stepping on, 5 is equally far from 4 and 6. The strict comparison keeps the lower entry, so both versions return 4. In the other direction, 5 falls in segment 7 and maps back to 0.75.

For a frequency, I take the low-frequency table with `v` at 0.75. The scaled position is 4.5, so the segment runs from 200 to 300 and the result is 200 times the square root of 1.5, about 244.9 Hz. With stepping on it becomes 200, which is about 45 Hz away, while 300 is about 55 Hz away. Both versions agree, because `nearestEntry` still measures plain distance in the table's own unit. I keep the remark about hertz and octaves next to the frequency code, since it only makes sense there.

The upper end deserves care. At `v` equal to 1, the floor of the scaled position is one past the last valid segment, so the index has to be clamped. In `segmentAt` the clamp is `numEntries - 2`, which is 5 for frequencies and 9 for gains, as now. The remainder is then exactly 1, and the interpolation lands on the last table entry. The search in `segmentContaining` stops at the same index, so neither direction reads beyond the table.

NaN also needs attention. Both forward conversions return a NaN input unchanged before any index is computed, and I leave that check in the lambdas, ahead of the call to `segmentAt`. If the check came later, the helper would convert a NaN to an integer index. In the reverse direction the search condition is written as a negated comparison, so a NaN walks to the last segment and then comes out of the formula as NaN. I preserve that form instead of tidying it into a greater-than.

The live switch must stay live. Each forward lambda still captures `stepEnabled` by reference and loads it with relaxed ordering on each conversion of a number. Only the choice between the stepped and the interpolated value becomes a single conditional expression, and both of its branches are float. The lambda's deduced return type therefore still matches the early return of `v`. The lifetime requirement on the atomics does not change either.

Some comments have to move with the code. The warning about the ends being fixed at ±12 is no longer true once the comparisons read the table, so it goes. The frequency example is currently phrased in terms of `c`, which disappears from the lambda, so I restate it for `v` at 2.5 / 6. That also matches the worked inverse example further down. The explanation of the clamp belongs beside the clamp in `segmentAt`.

Tests should pin the ranges through the two public builders, not the helpers. Useful cases are both ends, a point inside a segment in each direction, each table entry mapping to its share of the normalised range, a tie such as a gain of 5 with stepping on, and a NaN input. Flipping the flag between two conversions on the same range would confirm that it is still read each time. A check that the gain range starts and ends at the table's first and last entries would cover the literals that go away.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace oxlade
 {
@@ -151,6 +152,49 @@
 
     // Lets the layout add the first channel's Q controls apart from its other band controls.
     bool isQRecord (const BandRecord& r) { return r.kind == BandKind::q; }
+
+    // The entry counts that the range conversions take their bounds from. Every frequency table
+    // has as many entries as lfFreq.
+    constexpr int numFrequencySteps = (int) std::size (StepTables::lfFreq);
+    constexpr int numGainSteps = (int) std::size (StepTables::gain);
+
+    // A position on a step table: the segment from entry index to entry index + 1, and how far
+    // along that segment the position lies, from 0 to 1.
+    struct SegmentPosition
+    {
+        int index;
+        double fraction;
+    };
+
+    // Each segment between neighbouring entries takes an equal share of the normalised range. The
+    // value v must not be NaN.
+    SegmentPosition segmentAt (float v, int numEntries)
+    {
+        const double c = (numEntries - 1) * juce::jlimit (0.0, 1.0, (double) v);
+        // Clamping the index maps v = 1 onto the last segment with a fraction of 1, which gives
+        // exactly the last entry.
+        const int i = juce::jlimit (0, numEntries - 2, (int) std::floor (c));
+        return { i, c - i };
+    }
+
+    // Finds the first segment whose upper edge is at or above value, or else the last segment.
+    int segmentContaining (const float* table, int numEntries, float value)
+    {
+        int i = 0;
+        while (i < numEntries - 2 && !(value <= table[i + 1]))
+            ++i;
+        return i;
+    }
+
+    // Nearness is the plain difference in the table's own unit.
+    float nearestEntry (const float* table, int numEntries, double value)
+    {
+        int best = 0;
+        for (int k = 1; k < numEntries; ++k)
+            if (std::abs (value - table[k]) < std::abs (value - table[best])) // strict: ties keep the lower entry
+                best = k;
+        return table[best];
+    }
 } // namespace
 
 float snapFrequency (float hz)
@@ -171,39 +215,23 @@
     auto fromNormalised = [t, &stepEnabled] (float, float, float v) {
         if (std::isnan (v))
             return v; // passed on for the parameter path to replace with the default
-        // The table is read only through indexes 0 to 6.
-        const double c = 6.0 * juce::jlimit (0.0, 1.0, (double) v);
-        // Clamping to 5 maps v = 1 (c = 6) onto the last segment with an exponent of 1, which
-        // gives exactly t[6].
-        const int i = juce::jlimit (0, 5, (int) std::floor (c));
-        // For example, with t[2] = 100, t[3] = 400 and c = 2.5, the result is 100 * 4^0.5 = 200.
-        double f = t[i] * std::pow ((double) t[i + 1] / t[i], c - i);
-
-        if (stepEnabled.load (std::memory_order_relaxed))
-        {
-            int best = 0;
-            // Nearness is measured in hertz, not octaves. In the example above, 200 snaps to 100
-            // (100 Hz away) rather than to 400 (200 Hz away).
-            for (int k = 1; k < 7; ++k)
-                if (std::abs (f - t[k]) < std::abs (f - t[best])) // strict: ties keep the lower entry
-                    best = k;
-            f = t[best];
-        }
-        return (float) f;
+        const auto p = segmentAt (v, numFrequencySteps);
+        // For example, with t[2] = 100, t[3] = 400 and v = 2.5 / 6, the result is 100 * 4^0.5 = 200.
+        const double f = t[p.index] * std::pow ((double) t[p.index + 1] / t[p.index], p.fraction);
+        // Nearness is measured in hertz, not octaves. In the example above, 200 snaps to 100
+        // (100 Hz away) rather than to 400 (200 Hz away).
+        return stepEnabled.load (std::memory_order_relaxed) ? nearestEntry (t, numFrequencySteps, f) : (float) f;
     };
 
     auto toNormalised = [t] (float, float, float f) {
         if (f <= t[0])
             return 0.0f;
-        if (f >= t[6])
+        if (f >= t[numFrequencySteps - 1])
             return 1.0f;
-        int i = 0;
-        // The loop finds the first segment whose upper edge is at or above f.
-        while (i < 5 && !(f <= t[i + 1]))
-            ++i;
+        const int i = segmentContaining (t, numFrequencySteps, f);
         // This is the inverse of fromNormalised's interpolation. With the example's entries, 200
         // gives (log 2 / log 4 + 2) / 6 = 2.5 / 6.
-        return (float) ((std::log ((double) f / t[i]) / std::log ((double) t[i + 1] / t[i]) + i) / 6.0);
+        return (float) ((std::log ((double) f / t[i]) / std::log ((double) t[i + 1] / t[i]) + i) / (numFrequencySteps - 1));
     };
 
     // Rounds any value the range treats as legal to snapFrequency's precision.
@@ -211,7 +239,7 @@
 
     // The start and end are the first and last table entries, so unstepped values always stay
     // inside the table's span.
-    return juce::NormalisableRange<float> (t[0], t[6], fromNormalised, toNormalised, snap);
+    return juce::NormalisableRange<float> (t[0], t[numFrequencySteps - 1], fromNormalised, toNormalised, snap);
 }
 
 juce::NormalisableRange<float> makeSteppedGainRange (std::atomic<bool>& stepEnabled)
@@ -221,39 +249,23 @@
     auto fromNormalised = [g, &stepEnabled] (float, float, float v) {
         if (std::isnan (v))
             return v; // passed on for the parameter path to replace with the default
-        // The 11 gain entries form 10 linearly interpolated segments. As with frequency, v = 1
-        // lands on the last entry.
-        const double c = 10.0 * juce::jlimit (0.0, 1.0, (double) v);
-        const int i = juce::jlimit (0, 9, (int) std::floor (c));
-        // For example, c = 3.5 gives the midpoint of g[3] and g[4].
-        double value = g[i] + (g[i + 1] - g[i]) * (c - i);
-
-        if (stepEnabled.load (std::memory_order_relaxed))
-        {
-            int best = 0;
-            for (int k = 1; k < 11; ++k)
-                if (std::abs (value - g[k]) < std::abs (value - g[best]))
-                    best = k;
-            value = g[best];
-        }
-        return (float) value;
+        const auto p = segmentAt (v, numGainSteps);
+        // Segments are interpolated linearly. For example, v = 0.75 gives the midpoint of g[7] and g[8].
+        const double value = g[p.index] + (g[p.index + 1] - g[p.index]) * p.fraction;
+        return stepEnabled.load (std::memory_order_relaxed) ? nearestEntry (g, numGainSteps, value) : (float) value;
     };
 
     auto toNormalised = [g] (float, float, float value) {
-        // These ends are fixed at ±12, as is the range below. The mapping only matches
-        // fromNormalised when the gain table begins at -12 and ends at 12.
-        if (value <= -12.0f)
+        if (value <= g[0])
             return 0.0f;
-        if (value >= 12.0f)
+        if (value >= g[numGainSteps - 1])
             return 1.0f;
-        int i = 0;
-        while (i < 9 && !(value <= g[i + 1]))
-            ++i;
-        return (float) (((double) (value - g[i]) / (g[i + 1] - g[i]) + i) / 10.0);
+        const int i = segmentContaining (g, numGainSteps, value);
+        return (float) (((double) (value - g[i]) / (g[i + 1] - g[i]) + i) / (numGainSteps - 1));
     };
 
     // No snap function is given here, unlike the frequency range.
-    return juce::NormalisableRange<float> (-12.0f, 12.0f, fromNormalised, toNormalised);
+    return juce::NormalisableRange<float> (g[0], g[numGainSteps - 1], fromNormalised, toNormalised);
 }
 
 juce::String qText (float value)
